The player's play test describes its six play runs twice, once for the child that clicks them and once for the parent that checks them, so the two descriptions can drift apart. The child reports the selected time and the handled jumps for every run, but the parent checks them only for x20 and reverse play, so a stray jump at x1, x0.5, x2 or x5 goes unnoticed. Please have each run described once and checked in full, keeping every present check. If the child ends before it is done, the failure should name the run it had reached.

The play test works as a parent and a child. The child selects a time, clicks a speed button and play or reverse play, pumps events for ten seconds, and writes what it measured as text lines. The parent waits for "done", finds those lines by prefix and compares the numbers. Both halves need the same knowledge of the runs, and today each half keeps its own copy of it.

The parent's local table holds name, speed and start. The child's local table holds name, speedButton, reverse and start. The names and the start times therefore stand in both, for example x2 with kHour10 + 45 * 60. A start changed on one side alone fails the EXPECT_EQ on the start, which is at least loud. A run added only to the child is worse: it costs ten seconds of playing, and no assertion ever looks at it.

The second weakness is the one that matters more for the player. After each run the child writes a "moved" line with the selected time of the record information and the number of kJumpDone messages handled since play was clicked. It does this for all six runs. The parent reads that line through a third table, moves, which has entries for x20 and reverse only, so the other four lines are written and then ignored.

Take x5 as an example. It starts at kHour10 + 40 * 60, which is 1704850800, and ten seconds at five times speed bring the clock to about 1704850850. Suppose a defect made the window jump once during that run and wrote 1704850830 into the record information. The child would send "moved x5 1704850830 1". Under the present lines nothing reads this, and as long as the clock's advance stays within two percent the run passes.

With the new lines the same numbers fail twice. The x5 entry expects the selected time to lie between 1704850800 and 1704850800, so 1704850830 is too large, and the jump count of 1 is compared with 0. For x20 the outcome stays as it is: the start is 1704848880, and the selected time must lie between 1704849000 and 1704849080, the same bounds as the present moves entry, again with no jumps.

Expecting an unchanged selection for the four other runs rests on what the test already says about the player. The file's opening comment says that the range writes the selection back when it moves, and the comment above moves names 10:10 and 10:20 as the boundaries that x20 and reverse play cross. The longest of the other runs, x5, covers fifty seconds from 10:40, and x1, x0.5 and x2 cover at most twenty seconds from 10:02, 10:04 and 10:45. None of them comes near the end of a ten-minute block, so the selected time should still be the start that SelectTime wrote.

Expecting zero jumps there is equally modest. The child takes its base count after it has waited until no jump is pending, and it does so in the same way for every run. Since that wait is already good enough for the zero in the x20 and reverse checks, the jump made by the selection itself should not leak into the count of the other runs either.

I considered the smaller step of adding four entries to moves. That would close the gap, but it would repeat the names and starts a third time and make the drift worse. A single namespace-level table, kRuns, serves both the child and the parent, because both are tests of the same program and live in the same file. Each PlayRun carries what the child clicks and what the parent expects, so a new run cannot be given to one side only.

The measurements have a similar split. The child formats three lines, "run", "moved" and "parked", and the parent parses three lines with the fields in matching order, some hundred lines away. I put the fields into one RunReport, with ReportLine and ParseReport next to each other, so that the order of the fields is decided in one spot. The child then sends one line per run, after stop, when all the values are known.

Precision needs care in that single line. Only the "parked" line uses a precision of 17 today, and it needs it: after reverse play the expected value is the last second of the range plus 0.999999, and the parent compares the two doubles for exact equality. The merged line uses 17 digits for everything, so the parked values keep round-tripping. The advance and wall times merely gain digits, which does no harm to a two percent tolerance.

The moments of measurement must not move either. The selected time and the jump count have to be read before stop is clicked, as they are now, because they describe the play itself. The parked time is read after stop, against the range that the model holds at that point. I therefore fill the report in two steps around the click instead of gathering everything at the end.

A missing or short line also deserves a clear answer. Today an absent "run" line leaves wall at 0 and trips the check that it exceeds 9.0, which works but hides the reason. ParseReport gives no value unless all seven fields are read, and CheckRun asserts on that first. Because the assertions sit in a function of their own, a fatal one ends the check of that run only, and the loop goes on to the remaining runs and to the child's exit code.

The failure before "done" is the other case worth improving. If a wait in the child fails, its assertion text goes to the standard output that the parent reads as lines, so it probably does not appear in the parent's report. The parent then only says that "done" did not come. A short "begin" line before each selection lets the parent's message name the last run begun; if the child stops before the first run, that name is simply empty.

All the present checks keep their limits: the wall time above 9.0, the start, the speed within 0.02 outside the sanitized builds, the two selection windows, the zero jumps and the exact parked time. No run is added, so the time spent playing and the 180-second wait are unaffected. What the test newly pins down is that a run which stays inside its block leaves the selection untouched and causes no jump, and I extend the opening comment to say so.

@@ -3,8 +3,9 @@
 // time (compared with djpeg's decode scaled as the monitor view scales); once every item of the
 // hour is ready, play at x1, x0.5, x2, x5 and x20 and reverse play, clicked on the panel, advance the clock
 // at the speed (checked in the plain build only), the range moves block by block and writes the
-// selection back without a jump, and stop parks the clock. Then the demo program opens on the
-// same recording and shows the chosen frame. Screenshots go to build/test-artifacts/.
+// selection back without a jump (a run that stays in one block leaves the selection alone), and
+// stop parks the clock. Then the demo program opens on the same recording and shows the chosen
+// frame. Screenshots go to build/test-artifacts/.
 #include "PlayerTestSupport.h"
 #include "windows/CMonitorView.h"
 #include "windows/CViewPlayerControlPanel.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +41,60 @@
 #endif
 
 constexpr std::int64_t kShownTime = kHour10 + 8 * 60;  // the begin of a JPEG file: its first frame
+
+// A time in the recording's first hour: minute and second after 10:00.
+constexpr std::int64_t At(int minute, int second = 0) { return kHour10 + minute * 60 + second; }
+
+// One play run: what the child selects and clicks, and what the parent expects of it.
+struct PlayRun {
+  const char* name;
+  int speedButton;
+  double speed;
+  bool reverse;
+  std::int64_t start;  // the time selected, where play starts
+  // The bounds of the record information's time when play ends: a range move writes the clock's
+  // time then, a run without one leaves the time selected.
+  std::int64_t selectedFrom, selectedTo;
+};
+// x20 from 10:08 crosses 10:10 and reverse play from 10:20:05 crosses 10:20; the other runs stay
+// inside their block.
+constexpr PlayRun kRuns[] = {
+    {"x1", CViewPlayerControlPanel::kSpeed1, 1, false, At(2), At(2), At(2)},
+    {"x0.5", CViewPlayerControlPanel::kSpeedHalf, 0.5, false, At(4), At(4), At(4)},
+    {"x2", CViewPlayerControlPanel::kSpeed2, 2, false, At(45), At(45), At(45)},
+    {"x5", CViewPlayerControlPanel::kSpeed5, 5, false, At(40), At(40), At(40)},
+    {"x20", CViewPlayerControlPanel::kSpeed20, 20, false, At(8), At(10), At(11, 20)},
+    {"reverse", CViewPlayerControlPanel::kSpeed1, 1, true, At(20, 5), At(19, 55), At(19, 59)},
+};
+
+// What the child measured of one run; it goes to the parent as one line.
+struct RunReport {
+  double advance = 0, wall = 0;  // seconds of the clock in the play direction, and of real time
+  long long start = 0;           // the clock's second when play began
+  long long selected = 0;        // the record information's time when play ended
+  int jumps = -1;                // jumps handled during play
+  double parked = 0, parkedExpected = -1;  // the clock after stop, and where stop parks it
+};
+
+std::string RunPrefix(const PlayRun& run) { return std::string("run ") + run.name + " "; }
+
+std::string ReportLine(const PlayRun& run, const RunReport& report) {
+  std::ostringstream line;
+  line.precision(17);  // the parked times are compared exactly
+  line << RunPrefix(run) << report.advance << " " << report.wall << " " << report.start << " " << report.selected
+       << " " << report.jumps << " " << report.parked << " " << report.parkedExpected;
+  return line.str();
+}
+
+// The report in a line without its prefix; none when a field is missing.
+std::optional<RunReport> ParseReport(const std::string& fields) {
+  std::istringstream in(fields);
+  RunReport report;
+  in >> report.advance >> report.wall >> report.start >> report.selected >> report.jumps >> report.parked >>
+      report.parkedExpected;
+  if (!in) return std::nullopt;
+  return report;
+}
 
 void Pump() { QApplication::processEvents(QEventLoop::AllEvents, 20); }
 
@@ -104,6 +160,24 @@
   EXPECT_GE(testpictures::Psnr(ours, reference), 40.0) << name;
 }
 
+// The child's report of one run against what the run expects.
+void CheckRun(const PlayRun& run, const std::string& fields) {
+  SCOPED_TRACE(std::string(run.name) + ": run " + fields);
+  const std::optional<RunReport> report = ParseReport(fields);
+  ASSERT_TRUE(report.has_value());
+  ASSERT_GT(report->wall, 9.0);
+  EXPECT_EQ(report->start, run.start);
+  if (!kSanitized) {
+    EXPECT_NEAR(report->advance / (run.speed * report->wall), 1.0, 0.02)
+        << report->advance << " s in " << report->wall << " s";
+  }
+  // A range move writes the selection back, and that never comes back as a jump.
+  EXPECT_GE(report->selected, run.selectedFrom);
+  EXPECT_LE(report->selected, run.selectedTo);
+  EXPECT_EQ(report->jumps, 0);
+  EXPECT_EQ(report->parked, report->parkedExpected);
+}
+
 TEST(PlayerPlay, SelectionShowsTheFrameAndPlayRunsAtEverySpeed) {
   if (testxvfb::kThreadSanitizer) GTEST_SKIP() << "window tests under Xvfb run in the other builds";
   RegisterServers();
@@ -116,51 +190,9 @@
   ASSERT_TRUE(scene.WaitForLine("shown", 90000));
   CheckShownFrame(server, scene.LastLine("view "), "player-window");
   ASSERT_TRUE(scene.Send("go"));
-  ASSERT_TRUE(scene.WaitForLine("done", 180000));
-
-  struct {
-    const char* name;
-    double speed;
-    std::int64_t start;  // the time selected, where play starts
-  } const runs[] = {{"x1", 1, kHour10 + 2 * 60},
-                    {"x0.5", 0.5, kHour10 + 4 * 60},
-                    {"x2", 2, kHour10 + 45 * 60},
-                    {"x5", 5, kHour10 + 40 * 60},
-                    {"x20", 20, kHour10 + 8 * 60},
-                    {"reverse", 1, kHour10 + 20 * 60 + 5}};
-  for (const auto& r : runs) {
-    SCOPED_TRACE(std::string(r.name) + ": run " + scene.LastLine(std::string("run ") + r.name + " ") + "; parked " +
-                 scene.LastLine(std::string("parked ") + r.name + " "));
-    std::istringstream line(scene.LastLine(std::string("run ") + r.name + " "));
-    double advance = 0, wall = 0;
-    long long start = 0;
-    line >> advance >> wall >> start;
-    ASSERT_GT(wall, 9.0) << r.name;
-    EXPECT_EQ(start, r.start) << r.name;
-    if (!kSanitized) {
-      EXPECT_NEAR(advance / (r.speed * wall), 1.0, 0.02) << r.name << ": " << advance << " s in " << wall << " s";
-    }
-    std::istringstream parked(scene.LastLine(std::string("parked ") + r.name + " "));
-    double clock = 0, expected = -1;
-    parked >> clock >> expected;
-    EXPECT_EQ(clock, expected) << r.name;
-  }
-  // x20 from 10:08 crosses 10:10 and reverse play from 10:20:05 crosses 10:20: each range move
-  // wrote the clock's time then into the record information, and none came back as a jump.
-  struct {
-    const char* name;
-    std::int64_t from, to;
-  } const moves[] = {{"x20", kHour10 + 10 * 60, kHour10 + 11 * 60 + 20}, {"reverse", kHour10 + 19 * 60 + 55,
-                                                                          kHour10 + 20 * 60 - 1}};
-  for (const auto& m : moves) {
-    std::istringstream line(scene.LastLine(std::string("moved ") + m.name + " "));
-    long long selected = 0;
-    int jumps = -1;
-    line >> selected >> jumps;
-    EXPECT_GE(selected, m.from) << m.name;
-    EXPECT_LE(selected, m.to) << m.name;
-    EXPECT_EQ(jumps, 0) << m.name;
-  }
+  ASSERT_TRUE(scene.WaitForLine("done", 180000)) << "last run begun: " << scene.LastLine("begin ");
+
+  for (const PlayRun& run : kRuns) CheckRun(run, scene.LastLine(RunPrefix(run)));
   EXPECT_EQ(scene.Finish(), 0);
 }
 
@@ -186,20 +218,8 @@
   testxvfb::SceneLine("shown");
   ASSERT_TRUE(testxvfb::WaitForParentLine("go", [] { Pump(); }, 60000));
 
-  struct {
-    const char* name;
-    int speedButton;
-    bool reverse;
-    std::int64_t start;
-  } const runs[] = {
-      {"x1", CViewPlayerControlPanel::kSpeed1, false, kHour10 + 2 * 60},
-      {"x0.5", CViewPlayerControlPanel::kSpeedHalf, false, kHour10 + 4 * 60},
-      {"x2", CViewPlayerControlPanel::kSpeed2, false, kHour10 + 45 * 60},
-      {"x5", CViewPlayerControlPanel::kSpeed5, false, kHour10 + 40 * 60},
-      {"x20", CViewPlayerControlPanel::kSpeed20, false, kHour10 + 8 * 60},
-      {"reverse", CViewPlayerControlPanel::kSpeed1, true, kHour10 + 20 * 60 + 5},
-  };
-  for (const auto& r : runs) {
+  for (const PlayRun& r : kRuns) {
+    testxvfb::SceneLine(std::string("begin ") + r.name);
     window.SelectTime(r.start);
     ASSERT_TRUE(PumpUntil([&] { return !player.IsJumpPending() && player.ControlPanel().IsEnabled(); })) << r.name;
     ASSERT_TRUE(PumpUntil([&] { return HourReady(player) && CoversRange(player) && player.HasPicture(); })) << r.name;
@@ -211,23 +231,18 @@
     PumpFor(10s);
     const PlayTimeValue t1 = player.Clock().GetTime();
     const auto w1 = std::chrono::steady_clock::now();
-    const double wall = std::chrono::duration<double>(w1 - w0).count();
-    const double advance = (r.reverse ? -1 : 1) * (Seconds(t1) - Seconds(t0));
-    std::ostringstream run;
-    run << "run " << r.name << " " << advance << " " << wall << " " << t0.seconds;
-    testxvfb::SceneLine(run.str());
-    std::ostringstream moved;
-    moved << "moved " << r.name << " " << window.RecordInfo().GetSelectedTime() << " "
-          << player.HandledCount(CPlayerWnd::kJumpDone) - jumps;
-    testxvfb::SceneLine(moved.str());
+    RunReport report;
+    report.wall = std::chrono::duration<double>(w1 - w0).count();
+    report.advance = (r.reverse ? -1 : 1) * (Seconds(t1) - Seconds(t0));
+    report.start = t0.seconds;
+    report.selected = window.RecordInfo().GetSelectedTime();
+    report.jumps = player.HandledCount(CPlayerWnd::kJumpDone) - jumps;
     // Stop parks the clock at the range start, or after reverse play at its last microsecond.
     Click(player, CViewPlayerControlPanel::kStop);
     const TimeSpan64 range = player.Model()->GetRange();
-    const double expected = r.reverse ? double(range.end - 1) + 0.999999 : double(range.start);
-    std::ostringstream parked;
-    parked.precision(17);
-    parked << "parked " << r.name << " " << Seconds(player.Clock().GetTime()) << " " << expected;
-    testxvfb::SceneLine(parked.str());
+    report.parkedExpected = r.reverse ? double(range.end - 1) + 0.999999 : double(range.start);
+    report.parked = Seconds(player.Clock().GetTime());
+    testxvfb::SceneLine(ReportLine(r, report));
   }
   testxvfb::SceneLine("done");
   testxvfb::WaitForRelease([] { Pump(); });
